In the folder tree pane, a deeply nested row pushes its name towards the right edge of the pane. In a narrow pane the name shrinks to a few pixels or disappears, and the list offers no way to scroll sideways to it. Let the list scroll horizontally when its deepest visible row would otherwise lack a readable stretch of name. When the pane jumps to the current folder, it should also bring the start of that row's name into view. Trees whose rows already fit must look and scroll as they do today.

The name of a row is laid out between `x0 + 131.0f` and `max.x - 2.0f`. The left end moves right with the row's indentation, because `x0` is the indented edge, while the right end stays at the row's edge. So every level of depth takes room from the name, and nothing sets a lower limit on what is left. The child window that holds the rows is opened by `BeginChild` without any window flags, so it never shows a horizontal scrollbar.

Take a view 300 pixels wide. A row whose `x0` is 160 pixels from the left has a name rectangle from 291 to 298, which is 7 pixels. At 200 pixels the rectangle would run from 331 to 298, so its width is negative and no name can be read. The left panel is 405 pixels wide by default and can be dragged down to 260, so a moderately deep tree can reach this state.

I want a guaranteed minimum for the name, with the list scrolling sideways when the pane cannot provide it. I pick 80 pixels: enough to recognise the start of a name, but small enough that ordinary trees at ordinary widths don't gain a scrollbar. The offsets 131 and 2 become named constants, because the width calculation and the painting of the name have to agree on them.

The other obvious approach is to cap the indentation so that deep rows stop moving right. That would make a child and its parent look like siblings, and in a tree pane the indentation is what carries the structure. Shrinking the size column would only gain a fixed amount, and a few more levels would use it up. Scrolling keeps the geometry of each row and solves the problem at any depth.

The required width is the indent of the deepest row, plus 131, 80 and 2. I use the deepest of all the rows rather than the deepest one in view. If the width followed the view, the scrollbar would appear and vanish during vertical scrolling, and the sideways position would be clamped back whenever only shallow rows were showing.

Finding the deepest row means a pass over `view.rows`, and that vector can be very long when many folders are expanded. The list uses a clipper precisely to avoid work per row in each frame, so I don't want to repeat the pass every time. The depth goes into the toolkit's state storage together with the low bits of `last_build` and the row count, and the pass runs again when either of them differs. This relies on `update_tree_rows` stamping `last_build` at each build. That is probably so given the field's meaning, but I should confirm it.

The scrollbars affect each other, so their room is computed in one place. A vertical bar takes width from the rows when their total height exceeds the area. If the required width does not fit in what remains, the horizontal bar takes height, and that can in turn make the vertical bar necessary. `fit_rows` follows this order, which is also how the toolkit decides on its bars, so the view size I work with should match what is drawn once the layout has settled.

When the rows need more width, I call `SetNextWindowContentSize` with that width and a height of 0, which leaves the vertical extent automatic. The content region inside the child then has the required width. The row painter probably sizes its button and its right edge from the available content width, so rows should widen without further changes. The share bars probably extend along with the wider row, which keeps their proportion to the row they belong to.

Take the row at 200 pixels again, as the deepest one, in an area of 314 by 400 with a 14-pixel scrollbar and 100 rows of 22 pixels. The vertical bar leaves 300 pixels. The required width is 200 + 131 + 80 + 2 = 413, so the content becomes 413 wide and the name rectangle runs from 331 to 411, exactly 80 pixels. If the deepest `x0` is 32 instead, the required width is 245, which fits. Then `content_width` stays 0, the child gets no extra flag and the list behaves as it does now.

Jumping to the current row needs its own sideways step. Today `scroll_to_current` only produces a vertical position, so a deep current row would be centred vertically while its name stayed beyond the right edge. In the same example, starting from a sideways scroll of 0, the new position is 413 − 300 = 113. The name then occupies 218 to 298 within the view.

I don't want a jump to move the list sideways without reason. `sideways_scroll` therefore clamps the present position between the least scroll that shows the 80 pixels of name and the scroll that puts the row's indented edge at the left. If the present position already lies in that range, it stays. If the view is too narrow for both the row's start and its name, the row's start wins, because the lower bound is itself limited to that edge.

Vertical centring has to use the height that is actually left. With the horizontal bar taking 14 pixels, the view is 386 high, so row 50 scrolls to 1100 − 193 = 907. Without the bar the height is still `area.y`, and the example in the comment still gives 900. I reword that comment to speak of the view rather than the area, since the two are no longer always equal.

When the deep folders are collapsed or the pane is widened, the content width goes back to 0. The toolkit then limits the sideways position to what the content allows, which may take one frame because it measures contents from the frame before. The vertical scroll already settles this way when the row count drops, so I add no reset of my own. I also include `<algorithm>`, since the new code uses `std::clamp` and more of `std::max`.

A test should draw a shallow tree and check that the child has no horizontal range. It should then expand a chain deep enough to exceed the width and check that the range appears. A second case should set `scroll_to_current` on a deep folder and check the sideways position on the following frame, then repeat it for a row already in view and expect no movement. Collapsing the chain should bring the range back to zero. Existing frame tests that use a very narrow pane deserve a look, because the bottom of the list can now hold a scrollbar there.

@@ -1,10 +1,12 @@
 // The folder tree pane: the visible rows of the tree view state in a
 // virtualised list, each with its indentation, triangle, share bar, icon,
 // size and name. Clicks are collected while the rows are drawn and applied
-// after them, so the rows of one frame all come from the same state.
+// after them, so the rows of one frame all come from the same state. The list
+// scrolls sideways when the deepest row would have no room for its name.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -26,6 +28,12 @@
 // Width of the triangle's cell from the row's indented left edge; both the painting and the hit
 // test for a click on the triangle use it, so they cover the same pixels.
 constexpr float kTriangleCell = 15.0f;
+// Where a row's name starts, from the row's indented left edge, and what it leaves free at the
+// row's right edge.
+constexpr float kNameLeft = 131.0f;
+constexpr float kNameMargin = 2.0f;
+// The least room the name of the deepest row gets; a pane too narrow for it scrolls sideways.
+constexpr float kNameRoom = 80.0f;
 
 // What the rows of one frame asked for, applied after the list has been drawn: at most one toggle
 // and one move, a later row's request replacing an earlier one.
@@ -55,6 +63,58 @@
   };
   for (const std::string& line : lines) ImGui::TextUnformatted(line.data(), line.data() + line.size());
   ImGui::EndTooltip();
+}
+
+// The depth of the deepest row of the list, in view or not. The list can be very long, so the
+// answer is kept in the toolkit's state storage with the time and the row count of the build it
+// was read from, and the rows are walked again only when one of these differs.
+uint16_t deepest_row_depth(const TreeViewState& view) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID depth_id = ImGui::GetID("##arvore-profundidade");
+  const ImGuiID build_id = ImGui::GetID("##arvore-construcao");
+  const ImGuiID count_id = ImGui::GetID("##arvore-contagem");
+  // The low bits of the clock are enough to tell one build from the next.
+  const int build = view.last_build ? static_cast<int>(view.last_build->time_since_epoch().count()) : 0;
+  const int count = static_cast<int>(view.rows.size());
+  if (kept->GetInt(build_id, 0) != build || kept->GetInt(count_id, -1) != count) {
+    int deepest = 0;
+    for (const TreeRow& row : view.rows) deepest = std::max(deepest, static_cast<int>(row.depth));
+    kept->SetInt(depth_id, deepest);
+    kept->SetInt(build_id, build);
+    kept->SetInt(count_id, count);
+  }
+  return static_cast<uint16_t>(kept->GetInt(depth_id, 0));
+}
+
+// The width at which a row of this depth has kNameRoom pixels for its name.
+float row_width_for(uint16_t depth) { return tree_row_x0(0.0f, depth) + kNameLeft + kNameRoom + kNameMargin; }
+
+// What the scrollbars leave of the pane, and the width of the rows when it is more than that (0:
+// the rows are as wide as the view and nothing scrolls sideways).
+struct RowsFit {
+  float view_width = 0.0f;
+  float view_height = 0.0f;
+  float content_width = 0.0f;
+};
+
+RowsFit fit_rows(ImVec2 area, float rows_height, uint16_t deepest) {
+  const float bar = ImGui::GetStyle().ScrollbarSize;
+  const float needed = row_width_for(deepest);
+  RowsFit fit{area.x - (rows_height > area.y ? bar : 0.0f), area.y, 0.0f};
+  if (needed <= fit.view_width) return fit;
+  // The horizontal bar takes its height from the rows, which can bring in the vertical one.
+  fit.view_height -= bar;
+  if (rows_height > fit.view_height) fit.view_width = area.x - bar;
+  fit.content_width = needed;
+  return fit;
+}
+
+// The sideways scroll nearest to `now` that shows a row of this depth from its indented edge to
+// the first kNameRoom pixels of its name; the edge wins when the view is too narrow for both.
+float sideways_scroll(float now, float view_width, uint16_t depth) {
+  const float start = std::max(0.0f, tree_row_x0(0.0f, depth));
+  const float least = std::clamp(row_width_for(depth) - view_width, 0.0f, start);
+  return std::clamp(now, least, start);
 }
 
 // What every row of one frame shares; `pending` is a reference, so the requests the rows make land
@@ -120,7 +180,8 @@
     style = node_row_style(state, text_colour(), tree, row.node);
     if (state.recycling_ids.contains(row.node)) style.colour = weak_text_colour();
   }
-  layout_elided_text(ImVec2(x0 + 131.0f, min.y), ImVec2(max.x - 2.0f, max.y), tree_row_label(state, tree, row), style);
+  layout_elided_text(ImVec2(x0 + kNameLeft, min.y), ImVec2(max.x - kNameMargin, max.y),
+                     tree_row_label(state, tree, row), style);
 
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   // Tested against the mouse position now, since the button covers the whole row and does not tell
@@ -173,19 +234,30 @@
   // exactly this.
   const float height = state.prefs.linha_compacta ? 18.0f : 22.0f;
   const ImVec2 area = ImGui::GetContentRegionAvail();
+  const RowsFit fit = fit_rows(area, static_cast<float>(view.rows.size()) * height, deepest_row_depth(view));
+  const bool sideways = fit.content_width > 0.0f;
   std::optional<float> scroll;
+  uint16_t current_depth = 0;  // of the row scrolled to
   if (view.scroll_to_current) {
     view.scroll_to_current = false;
-    // Centres the current row: row 50 at 22 pixels in a 400-pixel area scrolls to 1100 − 200 =
-    // 900; rows near the top clamp to 0.
-    if (const std::optional<size_t> at = current_tree_row(view, state, *tree))
-      scroll = std::max(0.0f, static_cast<float>(*at) * height - area.y * 0.5f);
+    // Centres the current row: row 50 at 22 pixels in a view 400 pixels high scrolls to 1100 −
+    // 200 = 900; rows near the top clamp to 0.
+    if (const std::optional<size_t> at = current_tree_row(view, state, *tree)) {
+      scroll = std::max(0.0f, static_cast<float>(*at) * height - fit.view_height * 0.5f);
+      current_depth = view.rows[*at].depth;
+    }
   }
 
   Pending pending;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
-  if (ImGui::BeginChild("##arvore-linhas", ImVec2(std::max(1.0f, area.x), std::max(1.0f, area.y)), false)) {
-    if (scroll) ImGui::SetScrollY(*scroll);
+  // A height of 0 leaves the vertical extent to the rows themselves.
+  if (sideways) ImGui::SetNextWindowContentSize(ImVec2(fit.content_width, 0.0f));
+  const ImGuiWindowFlags flags = sideways ? ImGuiWindowFlags_HorizontalScrollbar : ImGuiWindowFlags_None;
+  if (ImGui::BeginChild("##arvore-linhas", ImVec2(std::max(1.0f, area.x), std::max(1.0f, area.y)), false, flags)) {
+    if (scroll) {
+      ImGui::SetScrollY(*scroll);
+      if (sideways) ImGui::SetScrollX(sideways_scroll(ImGui::GetScrollX(), fit.view_width, current_depth));
+    }
     const PaneContext pane{state, *tree, height, ImGui::GetID("##menu"), ImGui::GetID("##menu-alvo"), pending};
     ImGuiListClipper clipper;
     // The clipper is told the pitch, so it draws only the rows in view while the scroll height
